EncodeJpeg writes every picture as a three-component colour JPEG, even when the picture contains nothing but greys. For such a picture, libjpeg converts colours and encodes two chroma planes that carry no information, and a decoder has to process them again. Pictures whose pixels are all grey once rounded to 8 bits should come out as single-component greyscale JPEGs, detected from the picture itself so that callers pass nothing new. They should stay baseline at the requested quality and show the same tones. Pictures with any colour, and the way failures are reported, should stay as they are.

EncodeJpeg collects the output of Row8 for each row into one block of R, G, B triples and hands that block to Compress. Compress then sets input_components to 3 and in_color_space to JCS_RGB unconditionally. The contents of the picture never influence that choice, so a picture made only of greys goes through the same colour path as a sunset.

For RGB input, jpeg_set_defaults selects YCbCr as the colour space of the file. When R, G and B are equal, Y equals that shared value and both chroma components sit at their neutral midpoint. The chroma planes therefore say nothing, yet libjpeg still subsamples, transforms and entropy-codes them. With optimize_coding on they take few bytes, so I do not expect a dramatic drop in file size. The gain is the avoided work on both sides, plus a file that describes itself correctly as greyscale.

The JPEG format already has the right answer in the single-component image, and libjpeg supports it directly through JCS_GRAYSCALE with one input component. The alternative is to keep feeding RGB and call jpeg_set_colorspace to request a greyscale file. That would drop the chroma, but libjpeg would still compute luminance from three identical samples, and the block would stay three times larger than needed. Packing the samples first is simple and makes the input match what is declared about it.

I want the decision to come from the picture rather than from a new argument. EncodeJpeg takes an Image and a quality, and picture_set.cpp calls it with a freshly painted scene and JpegQuality. A flag would force that caller to know whether a scene happens to be grey. It would also allow a wrong answer, where colour is silently lost. Checking the samples can never discard colour, because one differing sample is enough to keep the RGB path.

The check belongs on the 8-bit samples, not on the float colours. Row8 clamps and rounds, and libjpeg only ever receives those rounded values. A pixel whose floats differ slightly but round to the same byte is grey as far as the file is concerned. The check compares each pixel's second and third samples with its first and stops at the first mismatch, so a colourful picture usually pays almost nothing. A grey picture costs one full pass plus one packing pass, which should be cheaper than the chroma work it saves.

Take a picture 2 pixels wide and 1 high, with pixels (128, 128, 128) and (200, 200, 200). Today the block holds 6 bytes, the stride is 6, and libjpeg is told there are 3 components. With the new behaviour the block shrinks to the 2 bytes 128 and 200, the stride is 2, and libjpeg is told there is 1 component in JCS_GRAYSCALE. If the second pixel is (200, 200, 201) instead, the check fails, the block keeps its 6 bytes, and the settings are exactly those used today.

Packing can happen in place. The sample for pixel i moves from index 3i to index i, so the write position never passes a sample that is still to be read. Pixel 0 is already where it belongs. Both the check and the packing run in EncodeJpeg, before Compress is entered. That matters because Compress must hold no objects with destructors, since a longjmp could skip them. It only gains an int parameter, which is not modified after setjmp and so raises no question about its value after a jump.

Inside Compress, the stride has to follow the component count, otherwise each row after the first would start at the wrong sample. in_color_space must still be set before jpeg_set_defaults, because that call derives the file's colour space from it: YCbCr for RGB input, greyscale for greyscale input. jpeg_set_quality and optimize_coding keep their place after it. Luminance uses the same quantisation table in both kinds of file, so the tones at a given quality should decode the same.

An empty picture counts as grey, because there is no pixel to contradict it. That is harmless: libjpeg rejects a zero width or height whatever the component count, and its message still arrives through trap.message. Pictures that are too large fail in libjpeg in the same way. Peak memory does not improve, since the full RGB block is built first and shrinking the vector does not release its capacity.

A test should decode a grey gradient and find one component, the right dimensions, and tones close to the source. The gradient should have several rows, because a wrong stride would not show with a single row. A second test should change one channel of the last pixel by 1 and expect three components, which pins down that the check covers the whole picture. The one difference a consumer can notice is the component count of grey files, so code that reads decoded scanlines should request RGB output or honour that count.

@@ -1,8 +1,8 @@
 /*
- * Encodes a picture in memory: EncodeJpeg gathers the rows into one RGB block, Compress runs
- * libjpeg over it, and the result carries either the bytes or libjpeg's message. Failures inside
- * libjpeg come back through a longjmp, so the vectors live in EncodeJpeg, outside the frame that
- * the jump cuts short.
+ * Encodes a picture in memory: EncodeJpeg gathers the rows into one RGB block and packs that to one
+ * sample per pixel when the picture holds no colour, Compress runs libjpeg over it, and the result
+ * carries either the bytes or libjpeg's message. Failures inside libjpeg come back through a
+ * longjmp, so the vectors live in EncodeJpeg, outside the frame that the jump cuts short.
  */
 #include "pictures/jpeg_writer.h"
 
@@ -31,9 +31,29 @@
     std::longjmp(trap->jump, 1);
 }
 
+// Whether R, G and B agree in every pixel of an RGB block. Asked of the 8-bit samples, since those
+// are all that the file can hold.
+bool IsGrey(const std::vector<std::uint8_t>& rgb) {
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// Packs the RGB block of a grey picture to one sample per pixel. Works in place: a sample only
+// ever moves towards the front, past none that is still to be read.
+void PackGrey(std::vector<std::uint8_t>& samples) {
+    const std::size_t pixels = samples.size() / 3;
+    for (std::size_t i = 1; i < pixels; ++i)
+        samples[i] = samples[i * 3];
+    samples.resize(pixels);
+}
+
+// `components` is the number of samples per pixel: 1 for grey, 3 for RGB.
 // Kept free of objects with destructors: a longjmp out of libjpeg must not skip any.
-bool Compress(const std::uint8_t* rgb, int width, int height, int quality, ErrorTrap& trap,
-              unsigned char** buffer, unsigned long* size) {
+bool Compress(const std::uint8_t* samples, int components, int width, int height, int quality,
+              ErrorTrap& trap, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = JumpOnError;
@@ -48,19 +68,21 @@
     jpeg_mem_dest(&info, buffer, size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // Reads in_color_space, so that is set above; quality and optimize_coding follow, because the
-    // defaults would overwrite them.
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Reads in_color_space, so that is set above: grey input gives a file of one component, RGB
+    // input one of three. Quality and optimize_coding follow, because the defaults would
+    // overwrite them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     while (info.next_scanline < info.image_height) {
         // Libjpeg's row type is not const, though it just reads the samples; the write call
         // advances next_scanline, which ends the loop.
-        auto* row = const_cast<JSAMPLE*>(rgb + info.next_scanline * stride);
+        auto* row = const_cast<JSAMPLE*>(samples + info.next_scanline * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -71,19 +93,26 @@
 }  // namespace
 
 Encoded EncodeJpeg(const Image& image, int quality) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) *
-                3);
+    std::vector<std::uint8_t> samples;
+    samples.reserve(static_cast<std::size_t>(image.Width()) *
+                    static_cast<std::size_t>(image.Height()) * 3);
     for (int y = 0; y < image.Height(); ++y) {
         const std::vector<std::uint8_t> row = image.Row8(y);
-        rgb.insert(rgb.end(), row.begin(), row.end());
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    // The chroma of a grey picture says nothing, so it is left out of the file.
+    int components = 3;
+    if (IsGrey(samples)) {
+        PackGrey(samples);
+        components = 1;
     }
 
     ErrorTrap trap{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     Encoded result;
-    if (Compress(rgb.data(), image.Width(), image.Height(), quality, trap, &buffer, &size))
+    if (Compress(samples.data(), components, image.Width(), image.Height(), quality, trap, &buffer,
+                 &size))
         result.bytes.assign(buffer, buffer + size);
     else
         result.error = trap.message;
